When the race status changes while a room window's rank table is still loading, a second load starts beside the first. The older one can then switch off the wait sign or show the network error over the newer one's state. Likewise, closing the profile editor after the table was rebound can write the player's name and avatar onto another player's row.

The table area should follow the newest load only. A replaced load that succeeds still reports to `afterLoad`, always as not bound. After the editor closes, the profile is refreshed while the window exists, and only views currently bound to the player's own row are redrawn.

`RankViewFlow` is a detached coroutine, and every call of `initRankView` starts a new one. It records the status in `s0` and the closing count in `showing`, turns `waitNode` on and waits for `fetchRankList`. After the wait it gives up only if the window is gone or `showing` differs from `closings`. Neither condition says anything about a second load that began in the same showing of the window.

A second load in the same showing is the normal case. The window listens to its race and runs `initView` on each status change, and both room windows call `initRankView` from there. A change from Go to Result during a slow fetch therefore leaves two coroutines waiting for one window, and both later write to the same nodes.

Take load A started in Go and load B started in Result, with `closings` at 0 throughout. Suppose A returns true first. Its check passes because 0 equals 0, so it sets `networkErrorNode` to hidden and `waitNode` to hidden. The status no longer equals `s0`, so A shows no table. The player is left without a wait sign although B is still running.

The reverse order is worse. B returns true, clears the wait sign and shows its table. A then returns false, passes the same check, and `RaceView::show(w->networkErrorNode, !ok)` puts the network error up over a table that loaded correctly. Nothing takes it down again until some later load starts or ends.

The status comparison cannot cover this, because it runs only after both nodes are written and after the failure exit. It also misses two loads begun in the same status, where the older one takes the `if (same)` branch and presents its result while the newer one still waits. What the coroutine needs to know is whether a newer load of the same window has begun since it started.

Raising `closings` at every load start would be the shortest answer, since the check after the wait already compares it. But that member is documented as counting closings, and a replaced load would then stop silently. The existing comment says that `afterLoad` still runs with false when the status has moved on, and the subclasses may rely on that call. So closing and being replaced have to remain two different outcomes.

I therefore give each load a small object, `RankLoad`, that lives in the coroutine frame. Its constructor marks every load of the same window still under way as overtaken and then adds itself to a file-local list. Its destructor removes it. The mark sits on the older load and not on the list, so it survives when the newer load finishes first, which is exactly the case with the late network error.

Tying the entry to the frame also settles the cleanup. A normal return, an exception from the fetch and the destruction of a waiting coroutine all run the destructor, so no stale pointer stays in the list. The window pointer held by `RankLoad` is only compared and never dereferenced. If a new window happened to reuse an old address, the worst effect would be marking a load whose own window is already gone, and that load stops at `tryGet` anyway.

The object has to be created before the load switches any part on. `fetchRankList` begins running inside the call, so it could in principle cause a nested status change before the first suspension. In that case the nested load marks the outer one, and the outer one gives way when it continues. The check for closing stays ahead of the new one, so a load from an earlier showing still ends without calling `afterLoad`.

After the wait, an overtaken load touches none of the nodes. If it succeeded it calls `afterLoad(false)`, and if it failed it simply ends. In the first example A now leaves `waitNode` on until B is done, and in the second A's false result has no visible effect. The one visible difference for the subclasses is an older load in an unchanged status: it now reports false, because its rows are not bound, and the newer load reports for itself when it succeeds. When the status has moved on without a newer load, the present path still applies.

`changeAvatar` has the same weakness in another form. It keeps a `Ref` to the tapped view, and when the editor closes it calls `RefreshName` and `RefreshHead` on that view if it still exists. Existence is the wrong question, because the views are reused: each load that reaches `bindRows` binds them again to whatever rows the table then has.

Say the player taps their own row in the third view, and while the editor is open a reload moves that row to the first view. Today the callback writes the player's name and avatar into the third view, which now belongs to someone else, and the first view receives nothing. With the new lookup the first view is refreshed and the third stays as it was bound. This presumes that the window keeps listening while the editor covers it, which is probably so, since the listener goes only when the window becomes inactive.

The callback therefore looks the views up when the editor closes. It searches the window's node for every `RaceRowItem`, inactive ones included, and refreshes those whose `row()` exists and has `isSelf` set, which is the same condition that permits the tap. Checking only the tapped view for `isSelf` would protect the other player but leave the player's own row with the old name. The callback also no longer depends on the tapped view, so `refreshSelfProfile` runs whenever the window still exists, even if that view has been removed. It still runs before `ownSavedRow` is read.

Tests should drive two fetches by hand and finish them in both orders. With the older one succeeding first, `waitNode` must stay active and `afterLoad` must receive false; with the older one failing last, `networkErrorNode` must stay hidden and the newer rows must remain. A third case closes the window during a load and expects no `afterLoad` call. For the editor, a test should rebind the views before running the callback and check that only the view holding the player's own row changes.

@@ -2,8 +2,10 @@
  * Runs the shared part of a race room window: it binds the template parts once, then redraws
  * through the subclass's initView on Init and whenever the race notifies its listeners. While the
  * status is Go, update rewrites the countdown. The rank table is loaded by a coroutine that keeps
- * a Ref to the window and, after the wait, checks that the window still exists and has not closed
- * meanwhile.
+ * a Ref to the window and, after the wait, checks that the window still exists, has not closed
+ * meanwhile and has begun no newer load. Only the newest load decides what the table area shows.
+ * Row views are reused from load to load, so whatever ends late looks up the views by the row they
+ * are bound to by then.
  */
 #include "races/RaceRoomUI.h"
 
@@ -22,6 +24,49 @@
 namespace Quorrel {
 
 using Vastrel::UI::UIBind;
+
+namespace {
+
+/// One load of a window's rank table, from its start to its end. A starting load overtakes those
+/// of the same window still under way; an overtaken load stays so even if the newer one ends first.
+class RankLoad {
+  public:
+    explicit RankLoad(const RaceRoomUI* window) : window(window) {
+        for (RankLoad* other : underWay())
+            if (other->window == window) other->overtaken = true;
+        underWay().push_back(this);
+    }
+    // The object lives in the coroutine frame, so it leaves the list however the coroutine ends.
+    ~RankLoad() { std::erase(underWay(), this); }
+    RankLoad(const RankLoad&) = delete;
+    RankLoad& operator=(const RankLoad&) = delete;
+
+    bool isNewest() const { return !overtaken; }
+
+  private:
+    static std::vector<RankLoad*>& underWay() {
+        static std::vector<RankLoad*> loads;
+        return loads;
+    }
+
+    // Only compared, never dereferenced: the window may be gone before its load ends.
+    const RaceRoomUI* window;
+    bool overtaken = false;
+};
+
+/// Writes the name and avatar of `own` to the row views below `root` that are bound to the
+/// player's own row at this moment.
+void refreshOwnViews(const engine::Node& root, const RaceRankItemData& own) {
+    std::vector<RaceRowItem*> views;
+    root.getAllInChildren<RaceRowItem>(views, true);
+    for (RaceRowItem* v : views) {
+        if (!v->row() || !v->row()->isSelf) continue;
+        v->RefreshName(own.playerName);
+        v->RefreshHead(own.avatarImageIndex);
+    }
+}
+
+}  // namespace
 
 void RaceRoomUI::OnCreate() {
     BaseUI::OnCreate();
@@ -85,6 +130,8 @@
     return true;
 }
 
+// Every call starts a load of its own, also while an earlier one still waits; the earlier one then
+// leaves the table area to the new one.
 void RaceRoomUI::initRankView() {
     RankViewFlow(engine::Ref<RaceRoomUI>(this)).detach("RaceRoomUI::initRankView");
 }
@@ -94,6 +141,8 @@
 engine::Task<void> RaceRoomUI::RankViewFlow(engine::Ref<RaceRoomUI> self) {
     RaceRoomUI* w = self.tryGet();
     if (!w) co_return;
+    // Made before any part is switched, so an older load no longer touches what is set from here.
+    RankLoad load(w);
     // Status and closing count must be read before the wait, as they are what the result is
     // checked against.
     const GActivityStatus s0 = w->race().status;
@@ -105,11 +154,17 @@
     // The window may be gone after the wait, so the raw pointer is fetched again before any use.
     w = self.tryGet();
     if (!w || showing != w->closings) co_return;
+    // The wait sign, the error and the rows belong to the newer load, whether it still waits or
+    // has ended already. A success is still reported, as one that bound nothing.
+    if (!load.isNewest()) {
+        if (ok) w->afterLoad(false);
+        co_return;
+    }
     RaceView::show(w->networkErrorNode, !ok);
     RaceView::show(w->waitNode, false);
     if (!ok) co_return;
-    // If the status moved on, say from Go to Result, the table stays hidden and unbound, but
-    // afterLoad still runs with false.
+    // If the status moved on and no newer load was begun for it, the table stays hidden and
+    // unbound, but afterLoad still runs with false.
     const bool same = w->race().status == s0;
     if (same) {
         // Row views made under a hidden table would wake only when it shows, too late to draw.
@@ -130,19 +185,16 @@
 void RaceRoomUI::changeAvatar(RaceRowItem* row) {
     if (!row || !row->row() || !row->row()->isSelf) return;
     const engine::Ref<RaceRoomUI> self(this);
-    const engine::Ref<RaceRowItem> view(row);
+    // The tapped view is not kept: a load that ends while the editor is open may bind it to
+    // another player.
     LogicMng::Instance().AvatarLogic.openAvatarUI(
-        [self, view] {
+        [self] {
             RaceRoomUI* w = self.tryGet();
-            RaceRowItem* v = view.tryGet();
-            if (!w || !v) return;
+            if (!w) return;
             // The profile is refreshed before the saved row is read, so the row shows the name and
             // avatar as they stand after the refresh.
             w->refreshSelfProfile();
-            if (const RaceRankItemData* own = w->ownSavedRow()) {
-                v->RefreshName(own->playerName);
-                v->RefreshHead(own->avatarImageIndex);
-            }
+            if (const RaceRankItemData* own = w->ownSavedRow()) refreshOwnViews(*w->node(), *own);
         },
         false);
 }
